The translation benchmarks take it for granted that the catalogue still has rows for their Dutch texts. If a row is reworded and its benchmark is forgotten, the benchmark goes on timing a text that comes back unchanged, and the figure looks valid under a name that no longer fits. A benchmark whose line no row reads should report an error instead of a time. The same goes for the label benchmark when its label has no row of its own. The error should say what is missing and show the start of the text, kept short for very long lines.

Each benchmark here names a particular path through the translation: a label with its own row, a status line shown before, a template scan, a wrapped refusal, a crafted name. Whether a benchmark takes that path depends on the catalogue, which lives elsewhere and is keyed by the exact Dutch wording. The functions build a text, pass it to `i18n::t` or `i18n::translate`, and hand the result straight to `DoNotOptimize`. Nothing looks at that result, so a text that has lost its row is timed like any other.

This fails quietly because a missing row is no error for the translation itself: a text that nothing matches is returned unchanged. That is sensible in the editor, but in a benchmark it means that a failed scan is measured under the name of a successful one. The number may even go down, which would look like an improvement. The place to notice this is the benchmark, before its timed loop.

Google Benchmark already has the right tool in `State::SkipWithError`, which reports the benchmark as failed with a message and no time. I prefer it to an assert, which disappears with NDEBUG, the setting under which benchmarks are normally built. I also prefer it to aborting, because one stale text should not cost the results of the other benchmarks. Each function returns right after the failed check, so its loop is never entered.

For the lines, the obvious test is to compare `translate(line, 0)` with the line. That is slightly wrong, because a wrapper row may read alike in both languages, and then a line that was read could still come out equal. `i18n::untranslated` answers the actual question: it returns the whole text as one stretch when nothing reads it, and otherwise only the values that no row reads. So `is_read` fails exactly when there is one stretch and it is as long as the line. I do not require the list to be empty, since a path such as `/home/artist/hero.glb` is a value that probably no row reads, and a healthy status line would then be rejected. The check therefore guards the line as a whole and does not judge each nested value.

The label needs a stricter check. `BM_CachedLabel` is meant to time a label with a catalogue row of its own, and a template that happened to match it would still produce English by a different route. `has_own_row` therefore looks the label up in `i18n::tables::T().exact`, the table of rows without a placeholder. For "Vast renderkader tonen" with its row present, the benchmark goes on to its loop as now. If the row were reworded, the present code would still print a time, while the new code reports "no catalogue row of its own: Vast renderkader tonen".

The message has to stay readable. With an argument of 400, the crafted name alone is 9600 bytes and occurs twice in its line, so the line runs to more than 19,000 bytes. `start_of` keeps at most 60 bytes and adds "...". If no row read the line from `status_line(0)`, the present code would time the unmatched scan, while the new code reports "no catalogue row reads: importeren van /home/artist/projects/", followed by 23 of the 160 letters p and the dots. The cut steps back when it would land inside a UTF-8 sequence. None of the present texts needs that at byte 60, but they do contain characters such as "×" and "·", and a reworded text could easily put one there.

The checks must not disturb what is measured. They run before the loop, so their own time is not counted. `untranslated` describes the result of `translate`, which works without the cache, so the check should not turn the first line of `BM_UncachedStatusLine` into a cached one. That benchmark checks `status_line(0)` only, because its lines differ in nothing but the number. One side effect is that the translation tables are built on first use, and that now happens before the loop rather than in the first iteration of a scan benchmark run on its own. That is a one-off cost which does not belong in the figure anyway.

In `BM_TranslateCraftedName` I check before the `bytes` counter is set, so a skipped run does not carry a size for work that was never done. The message goes to `SkipWithError` through `c_str()`, which suits the library versions that take a `const char*` as well as those that take a `std::string`.

There is little here for a unit test to pin down. What is worth confirming is that all benchmarks, including the crafted name with 4, 40 and 400 repetitions, still report times with the present catalogue. Changing one word of the label locally should then give the error for `BM_CachedLabel` while the others keep running. The comment at the top of the file should also mention the new behaviour, so that whoever meets the error knows that a text and its row have drifted apart.

@@ -1,7 +1,9 @@
 // Labels are translated in every frame: a label with a catalogue row of its
 // own, a status line shown again, and a status line with a long path that is
 // new to the cache (the template scan), and long texts whose separators offer
-// many ways to cut them.
+// many ways to cut them. A benchmark whose text has lost its catalogue row
+// reports an error instead of a time: it would measure a text that comes back
+// unchanged. Give it the row's present Dutch then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +15,42 @@
 
 using namespace vtr;
 
+// The start of a text for an error message; a crafted line is far too long to
+// show whole.
+std::string start_of(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reports the benchmark as failed; the caller returns without timing.
+void skip(benchmark::State& state, const std::string& problem, const std::string& text) {
+    const std::string message = problem + ": " + start_of(text);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a row without placeholders translates the label; skips if not.
+bool has_own_row(benchmark::State& state, const std::string& label) {
+    if (i18n::tables::T().exact.contains(label)) return true;
+    skip(state, "no catalogue row of its own", label);
+    return false;
+}
+
+// Whether any row reads the line; skips if not. Values that stay as they are,
+// such as a path, are fine: only a line left whole was read by nothing.
+bool is_read(benchmark::State& state, const std::string& line) {
+    const auto left = i18n::untranslated(line);
+    if (left.size() != 1 || left.front().size() != line.size()) return true;
+    skip(state, "no catalogue row reads", line);
+    return false;
+}
+
 void BM_CachedLabel(benchmark::State& state) {
     const std::string label = "Vast renderkader tonen";
+    if (!has_own_row(state, label)) return;
     i18n::t(label);
     for (auto _ : state) benchmark::DoNotOptimize(i18n::t(label));
 }
@@ -23,6 +59,7 @@
 // A status line that was shown before: one lookup in the shown texts.
 void BM_ShownStatusLine(benchmark::State& state) {
     const std::string line = "importeren van /home/artist/hero.glb is mislukt: het bestand is groter dan 33554432 bytes";
+    if (!is_read(state, line)) return;
     i18n::t(line);
     for (auto _ : state) benchmark::DoNotOptimize(i18n::t(line));
 }
@@ -35,6 +72,8 @@
 }
 
 void BM_UncachedStatusLine(benchmark::State& state) {
+    // The lines differ in their number only, so one stands for all.
+    if (!is_read(state, status_line(0))) return;
     std::size_t n = 0;
     for (auto _ : state) {
         // A new text every time; the cache empties itself every 4097 texts.
@@ -47,6 +86,7 @@
 // The same line without the cache: the scan over the templates alone.
 void BM_TranslateStatusLine(benchmark::State& state) {
     const std::string line = status_line(0);
+    if (!is_read(state, line)) return;
     for (auto _ : state) benchmark::DoNotOptimize(i18n::translate(line, 0));
 }
 BENCHMARK(BM_TranslateStatusLine);
@@ -60,6 +100,7 @@
         "3D: hero.fbx: FBX-lichaam 'hero.fbx' heeft textures van samen meer dan 33554432 pixels "
         "(37748736 pixels, 144 MiB als RGBA; de grootste: " +
         largest + ")";
+    if (!is_read(state, line)) return;
     for (auto _ : state) benchmark::DoNotOptimize(i18n::translate(line, 0));
 }
 BENCHMARK(BM_TranslateWrappedRefusal);
@@ -71,6 +112,7 @@
     std::string name;
     for (std::int64_t i = 0; i < state.range(0); ++i) name += "x: {} · y; z — '{}' (";
     const std::string line = "3D: " + name + ": importeren van " + name + " is mislukt: bronbestand groter dan 9 bytes";
+    if (!is_read(state, line)) return;
     state.counters["bytes"] = static_cast<double>(line.size());
     for (auto _ : state) benchmark::DoNotOptimize(i18n::translate(line, 0));
 }
